Simplify how the range table code splits a line into fields, writes a table back as text and picks the row for a KOSPI level. Today the splitter gathers each field in a scratch string and keeps counting past the last field. The writer picks its separator with a conditional inside the inner loop. The row choice makes a selection that later checks may overwrite, so the precedence has to be read from the bottom up. The code should state these rules directly, so they can be checked at a glance. Parsed values, written bytes and chosen rows must stay the same.

The three functions I want to touch share one weakness: each keeps temporary state that hides a simple rule. In `tokenize`, the rule is that a TAB moves to the next field and that surplus fields are ignored. In `rangeTableBytes`, it is that TABs separate fields and a newline ends the row. In `selectRangeRow`, it is an order of precedence among rows. The results are correct today, so this is purely a matter of making the code say what it means.

`tokenize` builds every field in `current`, and the `store` lambda copies it into `fields[index]` if the index is in range, then increments the index and clears the scratch string. The lambda is called at each TAB and once more after the loop for the last field. Since `fields` already holds persistent strings, the characters can go straight into the target. I clear the first field before the loop and clear the next one whenever a TAB reaches it. That makes both the scratch string and the closing call unnecessary.

The delicate part is which fields get cleared, because the header promises that a short line keeps the previous line's higher fields. Suppose the fields hold "1" to "11" and the line is "20", a TAB, then "30". The present code stores "20" and "30" and leaves the other nine alone; the new code clears and fills the same two. With "20" and a trailing TAB, the second field becomes empty either way, because the present code stores an empty `current` after the loop and the new code clears the field on the TAB. An empty line still empties the first field and no other. Clearing the whole array up front would be shorter, but it would break the persistence, so I rule it out.

For a line with thirteen fields, the present code goes on collecting the twelfth and thirteenth and then drops them at the bounds check in `store`. The new code returns at the eleventh TAB, when the incremented index equals `fields.size()`. That check comes before the next `clear()`, so no element beyond the array is touched. I extend the comment above the function to cover both the untouched fields and the ignored surplus, since these are the two properties a later reader could most easily break.

In `rangeTableBytes`, the inner loop compares `f + 1` with `rangeFieldCount` for each value just to choose between a newline and a TAB, and it needs a cast to index the array. Iterating over `row.field` directly removes the index and the cast. I append a TAB after every value and then turn the row's final TAB into a newline. `row.field` has a fixed, non-zero size, so `text.back()` is always that TAB. An empty table never enters the outer loop, so `toCrLf` still receives an empty string.

`selectRangeRow` starts with `chosen = 10`, lets the loop over rows 1 to 9 replace it, then lets row 10 replace that, and finally row 0. The last assignment wins, so the real precedence is row 0, then row 10, then the first matching middle row, with row 10 as the fallback. Early returns in that order express the same thing from top to bottom. I also derive the last index from `rangeRowCount` so that the bare 9 and 10 disappear.

The order matters when bands overlap. If row 9 covers 600 to 650 and row 10 has a top of 650, level 620 first selects row 9 today and is then overridden to 10; the new code returns 10 before it looks at row 9. If row 0 starts at 600 and row 10 ends at 700, level 650 satisfies both outer checks and yields 0 in both versions. A NaN level fails every comparison and still ends at row 10. I considered dropping the explicit row 10 check because the fallback returns the same index, but the first example shows that it decides overlaps, so it stays.

Tests should pin down the overlapping bands, a level exactly on row 0's bottom, a short line after a full one, a trailing TAB and a line with more than eleven fields. For the writer, comparing the exact bytes of a two-row table is enough to catch a misplaced separator. No signature changes, so callers such as `FundRunner.cpp`, which indexes the rows with the returned value, need no adjustment.

@@ -10,7 +10,8 @@
 constexpr std::size_t lineBuffer = 1024;
 
 // Splits one line into the persisting field texts: TAB ends a field, a blank is skipped, any
-// other byte (a two-byte character's halves included) is kept.
+// other byte (a two-byte character's halves included) is kept. A field the line does not reach
+// keeps its text; whatever follows the last field is ignored.
 void tokenize(std::string_view line, std::array<std::string, rangeFieldCount>& fields)
 {
     if (const auto nul = line.find('\0'); nul != std::string_view::npos)
@@ -18,20 +19,16 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     std::size_t index = 0;
-    std::string current;
-    auto store = [&] {
-        if (index < fields.size())
-            fields[index] = current;
-        ++index;
-        current.clear();
-    };
+    fields[index].clear();
     for (char c : line) {
-        if (c == '\t')
-            store();
-        else if (c != ' ')
-            current.push_back(c);
+        if (c == '\t') {
+            if (++index == fields.size())
+                return;
+            fields[index].clear();
+        } else if (c != ' ') {
+            fields[index].push_back(c);
+        }
     }
-    store();
 }
 
 } // namespace
@@ -72,27 +69,27 @@
 std::string rangeTableBytes(const RangeTable& table)
 {
     std::string text;
-    for (const auto& row : table.rows)
-        for (int f = 0; f < rangeFieldCount; ++f)
-            text += std::to_string(row.field[static_cast<std::size_t>(f)]) + (f + 1 == rangeFieldCount ? "\n" : "\t");
+    for (const auto& row : table.rows) {
+        for (const std::int32_t value : row.field)
+            text += std::to_string(value) + '\t';
+        text.back() = '\n'; // the last field ends the line
+    }
     return toCrLf(text);
 }
 
 int selectRangeRow(const RangeTable& table, float level)
 {
     const auto& rows = table.rows;
-    int chosen = 10;
-    for (int r = 1; r <= 9; ++r) {
-        if (static_cast<float>(rows[r].indexLow()) <= level && static_cast<float>(rows[r].indexHigh()) > level) {
-            chosen = r;
-            break;
-        }
-    }
-    if (static_cast<float>(rows[10].indexHigh()) > level)
-        chosen = 10;
+    constexpr int lowest = rangeRowCount - 1;
+    // The open-ended rows come first: they win over a middle band that also holds the level.
     if (static_cast<float>(rows[0].indexLow()) <= level)
-        chosen = 0;
-    return chosen;
+        return 0;
+    if (static_cast<float>(rows[lowest].indexHigh()) > level)
+        return lowest;
+    for (int r = 1; r < lowest; ++r)
+        if (static_cast<float>(rows[r].indexLow()) <= level && static_cast<float>(rows[r].indexHigh()) > level)
+            return r;
+    return lowest;
 }
 
 } // namespace kestrelan
